A web view's area goes to the page as it was scaled, with fractions of a device pixel, even if part or all of it lies off the canvas or it has no size. The web view can then stick out past the canvas, blur along its edges or show nothing, and nobody is told. It should cover whole device pixels and stay inside the canvas. If no part of the area is left, the console should say so. A refused web view request, for a bad file or a bad area, should also take down any earlier web view still on the page.

In show_web_view the file name is the only thing checked before the page is asked to act. The area is converted by sending its corner through geometry_.to_device() and multiplying area.w and area.h by geometry_.scale, and the four results go straight to page_show_web_view as doubles. The geometry also knows the size of the canvas, in device_width and device_height, but this path never uses either of them.

That leaves two defects. The first is that an area reaching past the canvas is passed on at its full size, so the web view extends over whatever surrounds the canvas, and the part of its content that hangs off the edge is probably hard to reach. The second is that an area without width or height, or one wholly outside the canvas, still counts as a normal request. The file name and the store ids are reported on the console when they are unusable, so a useless area deserves the same treatment.

Fractions are the smaller problem, but they come from the same lines. Take a canvas of 480 by 800 device pixels with a scale of 1.5, offset_x 0 and offset_y 40. The area with x 15, y 25, w 291 and h 401 gives the page x 22.5, y 77.5, width 436.5 and height 601.5 today. The canvas has no half pixels, so the web view's left and top edges fall inside a pixel and cannot line up with what the app draws around them.

I want to round the edges and not the sizes. In that example the right edge is at 459 and the bottom edge at 679, both already whole. Rounding the left edge gives 23 and the top edge 78, so the size becomes 436 by 601 and the far edges stay where they were. If I rounded the width by itself, 436.5 would become 437, and 23 plus 437 puts the right edge at 460, one pixel too far. Taking the size as the difference of two rounded edges avoids that, and it also lets two areas that share an edge meet exactly.

Clipping fits the same scheme, because each edge can be clamped to the range from 0 to the canvas size before it is rounded. With the same geometry, the area with x 200, y 100, w 200 and h 100 starts at 300, 190 and is 300 by 150, so its right edge is at 600 on a canvas 480 wide. The page receives exactly that today. With the clamp the right edge becomes 480, and the page is given 300, 190 and a size of 180 by 150. Clamping first also keeps a very large value away from std::lround, whose result has to fit a long.

The limit has to be the canvas and not the content area. The geometry centres the content, so there can be bars beside it, and the visible box is documented as the whole screen in content units with an origin of 0 or less. An app may well stretch a web view into those bars on purpose. In the example a y of -20 maps to 10 device pixels, which is still on the canvas, so that edge must stay where it is.

After the clamp, an area off the canvas collapses by itself. With x 400 and w 50 the edges are at 600 and 675, both become 480, and the width is 0. A zero width, a negative width and an area so thin that both edges round to the same pixel all end the same way, so a single comparison of right against left and bottom against top covers them. The one case it would miss is a NaN, which passes through std::clamp and has no defined rounded value, so I test the four numbers with std::isfinite first. An infinite number is refused by the same test, which is reasonable for an area that makes no sense.

Refusing an area raises a question that the present code does not face. Today a request with an empty area still reaches the page, where it probably replaces the web view already there. If I only report and return, the earlier web view would stay on top of a screen that has asked for a different one. The interface allows one web view at a time, so a new request means the app is finished with the old one. The refusal should therefore also call page_remove_web_view.

The branch for a bad file name already has that weakness: it writes its line and returns, and an earlier web view stays up. I want both refusals to behave alike, so they share one small function that writes the console line and then removes the web view. The test on the file name and the text of its message stay exactly as they are. Calling the removal when no web view is up should be harmless, since remove_web_view in this class makes the same call without asking whether there is one, but I would still check the page's script for that.

The conversion could be left to the page's script, since it already receives the numbers. I prefer to do it here, because the geometry lives here and so does the console that has to hear about a refusal. The desktop side has Screen_Rect with whole numbers, but it describes a place on the screen for a helper's window. A small struct of this file's own keeps the meaning clear. It is returned in a std::optional, so that a missing place cannot be confused with a real rectangle.

Since the numbers are now whole, the parameters of page_show_web_view should be int instead of double. The script sees ordinary numbers in both cases, so nothing on its side has to change for this. An area inside the canvas whose edges already fall on whole pixels arrives with the same values as before. The class's public functions keep their signatures, and the recorded request still holds the area the app asked for, because the base class is called before any of this.

The geometry is copied when the services are constructed, so the canvas size used for clipping is the size at that moment. The position and scale of a web view already depend on that copy, so this adds no new kind of dependency, but a stale size would now cut an area as well as misplace it. I want the comment at the constructor to say so. Whether the canvas can change size while the services live still has to be checked in the program's start-up code.

A test in a browser should pin the two worked examples, 23, 78, 436, 601 and 300, 190, 180, 150, together with an area on whole pixels that comes through unchanged. It should also send a zero width, an area off the canvas and a NaN, and expect one console line naming the file and the area as the app gave it, with no web view left on the page. A last case shows a good file and then a bad one, and checks that the first web view is gone. With perform_ false the function still returns right after recording, so none of these requests should write a line or touch the page.

@@ -1,16 +1,21 @@
 /*
  * Hands the app's native requests to the page's script. Each request is first recorded by the base
- * class, and goes no further when perform_ is false. Web view files, addresses and store ids are
- * then checked, and a request left with nothing usable is reported on the console instead of
- * reaching the page. The free functions build the store addresses, with an empty string for an
- * unusable id, and read the browser's language and system.
+ * class, and goes no further when perform_ is false. Web view files and areas, addresses and store
+ * ids are then checked, and a request left with nothing usable is reported on the console instead
+ * of being carried out. A web view is cut to the canvas and laid on whole device pixels; a refused
+ * one also takes down the web view shown before it. The free functions build the store addresses,
+ * with an empty string for an unusable id, and read the browser's language and system.
  */
 #include "platform/web/web_services.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "platform/desktop/desktop_services.hpp"
 
@@ -26,7 +31,8 @@
 EM_JS(char*, page_system, (), {
   return Module.ampacityPage.newString(Module.ampacityPage.systemName());
 });
-EM_JS(void, page_show_web_view, (const char* file, double x, double y, double w, double h), {
+// x, y, w and h are whole device pixels of the canvas.
+EM_JS(void, page_show_web_view, (const char* file, int x, int y, int w, int h), {
   Module.ampacityPage.showWebView(UTF8ToString(file), x, y, w, h);
 });
 EM_JS(void, page_remove_web_view, (), { Module.ampacityPage.removeWebView(); });
@@ -54,6 +60,54 @@
   return true;
 }
 
+// A web view's place on the canvas, in whole device pixels from the canvas's top-left corner.
+struct Pixel_Rect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// An edge in device pixels, moved onto the canvas (0 to `limit`) and then to the nearest whole
+// pixel. The clamp comes first, so that a huge value never reaches lround().
+int pixel_edge(double edge, int limit) {
+  return static_cast<int>(std::lround(std::clamp(edge, 0.0, static_cast<double>(limit))));
+}
+
+// The part of `area` (content units) that lies on the canvas, the bars beside the content
+// included; nothing when no whole pixel of it does.
+std::optional<Pixel_Rect> place_on_canvas(const platform::Content_Geometry& geometry, const platform::Box& area) {
+  // A NaN would pass through the clamp and cannot be rounded.
+  for (float value : {area.x, area.y, area.w, area.h}) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  // The edges are rounded and the size taken between them. Rounding the size by itself could
+  // put the right or bottom edge a pixel off.
+  const platform::Point top_left = geometry.to_device({area.x, area.y});
+  const platform::Point bottom_right = geometry.to_device({area.right(), area.bottom()});
+  const int left = pixel_edge(top_left.x, geometry.device_width);
+  const int top = pixel_edge(top_left.y, geometry.device_height);
+  const int right = pixel_edge(bottom_right.x, geometry.device_width);
+  const int bottom = pixel_edge(bottom_right.y, geometry.device_height);
+  // An area off the canvas has both edges clamped to the same side, so it ends here too.
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Pixel_Rect{left, top, right - left, bottom - top};
+}
+
+// The area as the app gave it, for the console: "300 x 200 at 10, 20".
+std::string area_text(const platform::Box& area) {
+  std::ostringstream text;
+  text << area.w << " x " << area.h << " at " << area.x << ", " << area.y;
+  return text.str();
+}
+
+// Reports a web view that cannot be shown and takes down an earlier one: there is one web view
+// at a time, and by asking for another the app is done with the one before.
+void refuse_web_view(platform::Console& console, const std::string& why) {
+  console.line("Web view not shown, " + why);
+  page_remove_web_view();
+}
+
 }  // namespace
 
 namespace platform::web {
@@ -79,7 +133,7 @@
 }
 
 // The geometry is copied but the console only referenced, so the console has to outlive this
-// object.
+// object. Web views are placed and cut by the copy, that is by the canvas size at this moment.
 Web_Native_Services::Web_Native_Services(Console& console, const Content_Geometry& geometry, bool perform)
     : console_(console), geometry_(geometry), perform_(perform) {}
 
@@ -89,13 +143,15 @@
   // Only files of the resource folder: no way out of it, no addresses.
   if (resource_file.empty() || resource_file.front() == '/' || resource_file.find("..") != std::string::npos ||
       resource_file.find(':') != std::string::npos) {
-    console_.line("Web view not shown, not a resource file: " + resource_file);
+    refuse_web_view(console_, "not a resource file: " + resource_file);
     return;
   }
-  // The corner is a position and goes through to_device(); width and height are lengths and take
-  // the scale alone, so at scale 2 a width of 300 becomes 600.
-  const Point top_left = geometry_.to_device({area.x, area.y});
-  page_show_web_view(resource_file.c_str(), top_left.x, top_left.y, area.w * geometry_.scale, area.h * geometry_.scale);
+  const std::optional<Pixel_Rect> place = place_on_canvas(geometry_, area);
+  if (!place) {
+    refuse_web_view(console_, "nothing of its area is on the canvas: " + resource_file + ", " + area_text(area));
+    return;
+  }
+  page_show_web_view(resource_file.c_str(), place->x, place->y, place->width, place->height);
 }
 
 void Web_Native_Services::remove_web_view() {
